CheckChain can pass a stream that ReadAll then refuses. It follows the stream's own sector links only, so it misses a small stream whose bytes lie past the end of the mini stream, or in a part of the mini stream whose own chain is broken. It also misses a stream that needs bytes from a last sector the file cuts short. Since msg_reader.cpp relies on this check, such damage surfaces late, when the data is read. CheckChain should throw CfbError in these cases, still without reading stream data. Sound streams and the results of reads stay as they are.

CheckChain does one thing today: when size_ is above zero, it calls SectorAt for the last index that the size needs. That call follows the links of this chain and throws if one of them is bad. It says nothing about whether the sectors it reaches hold the bytes that the stream takes from them. For a small stream it also never touches miniStream_, although ReadSectorPart turns every mini read into a read of that parent chain.

The gap starts with the way sectors are counted. The mini stream's size is rounded up to whole mini sectors, so a 1000-byte mini stream counts 16 of them, while the sixteenth has only 40 real bytes. The file has the same property, because SectorCount includes a last sector that may be short. These counts are right as limits for sector numbers, but they cannot prove that a given sector is complete.

Take a mini stream of 1000 bytes with a mini FAT of 16 entries, and a small stream of 60 bytes that starts at mini sector 15. Today CheckChain asks for index 0, gets sector 15, and returns. ReadAll then asks the mini stream for 60 bytes at offset 960. Only 40 are left there, so it throws "read past the end of a stream of 1000 bytes". With the new check, CheckChain compares the same offset and length with the same size and throws the same error. If the small stream is 40 bytes long, it ends exactly at byte 1000 and still passes.

The regular case works the same way. In a file of 1300 bytes with 512-byte sectors, sector 1 starts at byte 1024 and has 276 bytes. A stream of 800 bytes on the chain 0, 1 takes 512 bytes from sector 0 and 288 from sector 1, so it needs the file to reach byte 1312. Today the check passes, because both links are fine. Under the new lines it throws, since 1312 is greater than 1300. A stream of 788 bytes needs exactly 276 bytes of sector 1 and passes.

The third case is a broken parent chain. Suppose the mini stream claims 2000 bytes but its chain ends after one 512-byte sector. A small stream in mini sector 10 begins at byte 640, which belongs to index 1 of the parent. CheckChain never asks the parent for that index today. I make it call SectorAt on the parent for the index that holds each mini sector, so the existing error about a chain that ends too early comes out of the check as well.

The simplest alternative is to have CheckChain call ReadAt into a scratch buffer. That would find all of this, but the header promises that the check reads no data, and a large attachment would then be read twice. Another option is to call CheckChain on the whole mini stream from each small stream. That would be too strict: a small stream whose own bytes are intact would fail because of damage in a later part of the mini stream that it never uses. I therefore look only at the sectors this stream depends on.

I also considered tightening the size test in the mini stream constructor, so that it compares with the exact byte count. That would not catch the 60-byte example, because 60 is well below 1000; the problem there is where the sector lies, not how much the stream claims. It would also make opening a stream fail where a partial read works today. The constructors keep their tests, and their comments now say that a short last sector is left to CheckChain.

The range test in ReadAt and the one needed for a mini sector are the same question, so I move it into a file-local function, CheckInsideStream, which both use. The condition keeps its subtraction form and the message keeps its text, so ReadAt throws for exactly the same ranges as before. The mini sector offset also gets one definition, MiniSectorStart, so that the check and ReadSectorPart cannot disagree about where a mini sector begins. All the helpers are free functions in an unnamed namespace, because the class declaration does not change.

Order matters for the errors. CheckChain still walks to the last index first, so a stream with a bad link reports that link as it does now, even if one of its earlier sectors is also short. Only after that walk does it go through the sectors and compare sizes. An empty stream returns at once, so its start sector remains unchecked, as today. In the loop, each sector counts as fully used except the last, where only the remainder is required. This is what keeps a file valid when it ends right after the final used byte.

One mini sector never straddles two parent sectors. It starts at a multiple of 64, and regular sectors are 512 or 4096 bytes, so a single lookup in the parent is enough. The code does assume that the mini stream itself lies in regular sectors of the file, as the format lays it out. The comparison with the file's end uses the rule that sector N starts at (N + 1) times the sector size, computed in 64 bits. SectorFile probably makes the same comparison when it reads, since its header says that reads are checked against the file's real end.

The cost is one pass over chain entries that are already in memory, plus any parent links that nobody has walked yet. Reading the same small stream would walk those links too, and SectorAt keeps what it has walked, so the work is not repeated. The visible difference is for msg_reader.cpp: its call can now throw CfbError for files that used to get past it. The kind is CorruptStructure, as for other chain damage, so its handling probably needs no change, but that should still be checked.

Tests should pin the boundaries: small streams of 40 and 41 bytes in mini sector 15 of a 1000-byte mini stream, where only the second throws. A regular stream should get the same pair around the file's last byte. Another test should break the mini stream's chain and show that a small stream before the break passes the check, while one behind it fails. In each of these cases ReadAll should agree with CheckChain, because that agreement is the point of the change.

@@ -9,9 +9,37 @@
 
 namespace ferrowick::msg::cfb {
 
+namespace {
+
+// Throws unless a stream of `size` bytes holds the `length` bytes at `offset`.
+void CheckInsideStream(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    // Written as a subtraction so that offset plus length cannot overflow.
+    if (offset > size || length > size - offset)
+        throw CfbError(ErrorKind::CorruptStructure,
+                       "read past the end of a stream of " + std::to_string(size) + " bytes");
+}
+
+// Throws unless the file holds the first `used` bytes of `sector`. Only the file's last sector can
+// be short: with 512-byte sectors, a file of 1300 bytes has 276 bytes of sector 1.
+void CheckInsideFile(const SectorFile& file, SectorId sector, std::uint64_t used) {
+    // The header takes the place of sector -1.
+    const std::uint64_t start = (static_cast<std::uint64_t>(sector.value) + 1) * file.SectorSize();
+    if (start + used > file.FileSize())
+        throw CfbError(ErrorKind::CorruptStructure,
+                       "the file ends inside sector " + std::to_string(sector.value) + ", before the stream's data does");
+}
+
+// Mini sector N begins at byte N * 64 of the mini stream.
+std::uint64_t MiniSectorStart(SectorId sector) {
+    return static_cast<std::uint64_t>(sector.value) * Header::kMiniSectorSize;
+}
+
+}  // namespace
+
 // Caps the usable sectors at whichever is fewer, the file's sectors or the FAT's entries, so a
 // chain can name neither a sector past the file's end nor one the FAT does not describe. With
-// 512-byte sectors and 10 available, a stream may claim at most 5120 bytes.
+// 512-byte sectors and 10 available, a stream may claim at most 5120 bytes. A last sector that the
+// file cuts short counts as whole here; CheckChain finds a stream that needs its missing bytes.
 SectorChain::SectorChain(const SectorFile* file, const AllocationTable* table, SectorId start, std::uint64_t size)
     : file_(file),
       table_(table),
@@ -25,7 +53,8 @@
 }
 
 // Mini sectors are counted over the mini stream's bytes, rounded up, so a 1000-byte mini stream
-// holds 16 of them; the mini FAT's entry count caps that again.
+// holds 16 of them; the mini FAT's entry count caps that again. The 16th has only 40 bytes, so a
+// stream can pass here and still need bytes that are missing: CheckChain finds that too.
 SectorChain::SectorChain(const SectorChain* miniStream, const AllocationTable* miniFat, SectorId start,
                          std::uint64_t size)
     : miniStream_(miniStream),
@@ -70,23 +99,41 @@
     if (file_) {
         file_->Read(sector, offset, out);
     } else {
-        // Mini sector N begins at byte N * 64 of the mini stream, so a mini read becomes a read of
-        // the parent chain.
-        miniStream_->ReadAt(static_cast<std::uint64_t>(sector.value) * sectorSize_ + offset, out);
+        // A mini read becomes a read of the parent chain.
+        miniStream_->ReadAt(MiniSectorStart(sector) + offset, out);
     }
 }
 
 void SectorChain::CheckChain() const {
+    // An empty stream checks nothing.
+    if (size_ == 0) return;
     // Walking to the last index the size needs checks every link: 1000 bytes in 512-byte sectors
-    // needs indices 0 and 1. An empty stream checks nothing.
-    if (size_ > 0) SectorAt(static_cast<std::size_t>((size_ - 1) / sectorSize_));
+    // needs indices 0 and 1.
+    const auto last = static_cast<std::size_t>((size_ - 1) / sectorSize_);
+    SectorAt(last);
+    // Sound links are not enough: each sector must also hold the bytes the stream takes from it.
+    for (std::size_t index = 0; index <= last; ++index) {
+        const SectorId sector = SectorAt(index);
+        // Every sector but the last is used whole: of those 1000 bytes, index 1 holds 488.
+        const std::uint64_t used =
+            std::min<std::uint64_t>(size_ - static_cast<std::uint64_t>(index) * sectorSize_, sectorSize_);
+        if (file_) {
+            CheckInsideFile(*file_, sector, used);
+        } else {
+            const std::uint64_t start = MiniSectorStart(sector);
+            CheckInsideStream(start, used, miniStream_->size_);
+            // The mini stream lies in regular sectors, whose size is a multiple of 64, so one of
+            // them holds the whole mini sector. Its chain is walked no further than that, so
+            // damage behind the bytes this stream uses does not count against it.
+            const std::uint32_t parentSize = miniStream_->sectorSize_;
+            const SectorId parent = miniStream_->SectorAt(static_cast<std::size_t>(start / parentSize));
+            CheckInsideFile(*miniStream_->file_, parent, start % parentSize + used);
+        }
+    }
 }
 
 void SectorChain::ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) const {
-    // Written as a subtraction so that offset plus length cannot overflow.
-    if (offset > size_ || out.size() > size_ - offset)
-        throw CfbError(ErrorKind::CorruptStructure,
-                       "read past the end of a stream of " + std::to_string(size_) + " bytes");
+    CheckInsideStream(offset, out.size(), size_);
     std::size_t done = 0;
     while (done < out.size()) {
         const std::uint64_t at = offset + done;
